The plain-token tests accept too little evidence. Their check that the old token has left the settings file also passes when the file is missing, unreadable or emptied, and their check that the token is still there passes whatever its value is. The token is also planted through already cached settings, so reading it back from the file is never exercised. Please make these checks prove what they claim, and cover the accepted length limit from both sides, tokens the file stores in quotes, and what follows a refused token: a new sign-in, or a different settings file.

The present helpers reduce the settings file to a yes or no. `onDisk()` returns the file's bytes, or an empty `QByteArray` when `open` fails, and `plainTokenOnDisk()` looks through the lines for one that starts with `token=`. Every claim these tests make about the plain copy rests on that one boolean.

The negative form is the weaker one. If the settings file is missing or cannot be opened, `onDisk()` yields no bytes, the loop finds no matching line, and `QVERIFY(!plainTokenOnDisk())` passes. The same happens if the program empties the whole file instead of removing one entry. In both situations the test reports that the token was removed, although what it saw was a file with nothing in it.

The positive form has a gap too. `refusedPlainTokenIsLeftAndNotReadAgain` says in a comment that the token is untouched because it is the only copy, but the check is satisfied by any line that starts with `token=`. If the file held `token=x` after `legacy-tok` was planted, the boolean would still be true. The comment promises that the value survives, so the value is what has to be compared.

I therefore want `onDisk()` to take an entry name and return a `std::optional<QByteArray>` with the raw text after the equals sign. With `token=legacy-tok` in the file, `onDisk("token")` gives `legacy-tok`, and with `token=x` it gives `x`, which fails the comparison. When the entry is absent, `value()` throws and the case fails, which is how the file already treats `Api::i().token().value()`.

An optional alone does not repair the negative check, because an unreadable file and a removed entry both give `std::nullopt`. I could make the helper report an open failure separately, but that would still accept a file that was emptied. A second entry beside the token settles both questions. The tests plant `neighbour=stays`, and `onlyTokenIsGone()` requires that `token` is absent and that `neighbour` still reads `stays`. For an empty file the old expression `!plainTokenOnDisk()` is true, while `onlyTokenIsGone()` is false.

The way the token is planted also matters. `kv().setString` goes through the settings object that the process already holds, so a following `restore()` may well be answered from memory. A token from an older build reaches the program through the file. `KeyValueStore` has `reload()`, which drops the cached object so that the next call reads the file anew. `leavePlainToken()` writes both entries, reloads, and returns true only if the writes succeeded and the token is really on disk. Callers wrap it in `QVERIFY`, so a failed set-up cannot look like a passing case.

Once the token travels through the file, its characters become interesting. An INI file written by `QSettings` puts a value in quotes when it contains an equals sign, a semicolon or a comma. The token `a=b;c,d` is visible ASCII without spaces, so the client accepts it, and it has to come back without the quotes. I make `plainTokenIsMovedAndRemovedFromDisk` data-driven and add that token as a row beside `legacy-tok`. For this reason the raw text from `onDisk()` is compared only where the planted value needs no quoting, and the moved token is compared through `Api` and the keychain.

The third row of that test is the longest token the client takes. `Api::kMaxTokenLength` is 8192, and the header says that a token has at most that many characters. Today the nearest length case is the refused 1 MB row, which is 1048576 characters and therefore far from the limit. A wrong comparison at the boundary would go unnoticed. With the new rows, 8192 characters must be moved into the keychain and 8193 must be refused. I build both from the constant so that they follow it.

The refused rows also gain a tab and a non-ASCII letter. The existing rows cover a line break and a space, so a check that looked only for those would pass. The rule is visible ASCII, and these two values lie outside it on either side: the tab is below the visible range and `\u00f6` is above it. The body of that test keeps its expectations and only plants the plain token through the helper.

The refusal test can say more about what follows. `Api::credentialsUnavailable()` is documented as true when `restore()` could not read the store, and as cleared once the store takes a token again. I check the first half right after the unreachable restore. After the existing second restore I sign in with `_session`, then expect `fresh` in the store and the flag to be false. I do not assert what happens to the old plain entry after that sign-in, because the header leaves room for either reading there.

The header also says that the refusal is remembered by the key-value file it concerned. That deserves a case of its own: refuse `legacy-tok` in one file, make the store reachable, switch to an empty configuration with `testenv::freshConfig()`, and plant `other-tok` there. The next `restore()` has to sign in with `other-tok` and remove it from the new file. If the refusal were kept as a plain flag for the whole run, this case would fail, while the existing one would still pass. The fake store suits both cases because it can be switched between unreachable and reachable.

`failedRemovalIsReportedOnce` needs care about order. The helper has to run before `makeReadOnly`, because it writes to the file, and it does so in the place where `kv().setString` stands now. Its disk check goes from "some token line exists" to the exact value `plain-copy`. I also read the keychain there and expect `protected`, since the comment says that the session itself is fine and the in-memory token alone shows only part of that.

None of this weakens what is checked today. Each former `plainTokenOnDisk()` becomes a comparison with the planted value or part of the set-up's own check, and each negated one becomes `onlyTokenIsGone()`, which includes the old condition. The expected warning and the read-only skip stay as they are. The new expectations rest on the documented behaviour of `Api` and `KeyValueStore`, so I expect them to hold for the program as it stands.

@@ -15,16 +15,32 @@
 namespace {
 plat::KeyValueStore &kv() { return plat::Platform::i().kv(); }
 
-// What the settings file holds on disk, not what the process has cached.
-QByteArray onDisk() {
+// What the settings file holds on disk under a name, not what the process has cached: the raw
+// text after "=", or nothing when there is no such entry or the file cannot be read.
+std::optional<QByteArray> onDisk(const QByteArray &name) {
     QFile f(kv().fileName());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray start = name + '=';
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith(start)) return entry.mid(start.size());
+    }
+    return std::nullopt;
 }
 
-bool plainTokenOnDisk() {
-    for (const QByteArray &line : onDisk().split('\n'))
-        if (line.trimmed().startsWith("token=")) return true;
-    return false;
+// Puts a token into the settings file as an older build left it, beside another entry, and
+// drops what the process has cached, so that the next reader takes it from the file.
+bool leavePlainToken(const QString &token) {
+    const bool neighbour = kv().setString("neighbour", "stays");
+    const bool written = kv().setString("token", token);
+    kv().reload();
+    return neighbour && written && onDisk("token").has_value();
+}
+
+// The token has left the file and its neighbour has not: a file that is missing, unreadable
+// or emptied does not pass for one the token was removed from.
+bool onlyTokenIsGone() {
+    return !onDisk("token").has_value() && onDisk("neighbour") == QByteArray("stays");
 }
 
 // Makes the settings file and its folder unwritable (as root, permissions alone do not stop a
@@ -69,54 +85,83 @@
 
     void plainCopyBesideTheKeychainIsRemoved() {
         run(store().write("token", "protected"));
-        kv().setString("token", "plain-copy");
-        QVERIFY(plainTokenOnDisk());
+        QVERIFY(leavePlainToken("plain-copy"));
         run(Api::i().restore());
         QCOMPARE(Api::i().token().value(), "protected");
-        QVERIFY(!plainTokenOnDisk());
+        QVERIFY(onlyTokenIsGone());
         QCOMPARE(run(store().read("token")).value(), "protected");
     }
 
+    void plainTokenIsMovedAndRemovedFromDisk_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("ordinary") << QStringLiteral("legacy-tok");
+        QTest::newRow("quoted in the file") << QStringLiteral("a=b;c,d");
+        QTest::newRow("longest") << QString(Api::kMaxTokenLength, QLatin1Char('a'));
+    }
     void plainTokenIsMovedAndRemovedFromDisk() {
-        kv().setString("token", "legacy-tok");
+        QFETCH(QString, token);
+        QVERIFY(leavePlainToken(token));
         run(Api::i().restore());
-        QCOMPARE(Api::i().token().value(), "legacy-tok");
-        QCOMPARE(run(store().read("token")).value(), "legacy-tok");
-        QVERIFY(!plainTokenOnDisk());
+        QCOMPARE(Api::i().token().value(), token);
+        QCOMPARE(run(store().read("token")).value(), token);
+        QVERIFY(onlyTokenIsGone());
     }
 
     void plainTokenLeftBySignInElsewhereIsRemovedOnSave() {
-        kv().setString("token", "plain-copy");
+        QVERIFY(leavePlainToken("plain-copy"));
         run(Api::i()._session(QVariantMap{{"token", "fresh"}, {"user", QVariantMap{{"id", "u1"}}}}));
         QCOMPARE(run(store().read("token")).value(), "fresh");
-        QVERIFY(!plainTokenOnDisk());
+        QVERIFY(onlyTokenIsGone());
     }
 
     void refusedPlainTokenIsLeftAndNotReadAgain() {
         auto unreachable = std::make_shared<fakes::Credentials>();
         unreachable->unreachable = true;
         plat::Platform::i().setCredentials(unreachable);
-        kv().setString("token", "legacy-tok");
+        QVERIFY(leavePlainToken("legacy-tok"));
         run(Api::i().restore());
         QVERIFY(!Api::i().signedIn());
-        QVERIFY(plainTokenOnDisk());  // untouched: it is the only copy
+        QVERIFY(Api::i().credentialsUnavailable());
+        QCOMPARE(onDisk("token").value(), "legacy-tok");  // untouched: it is the only copy
         // The store answers again later in the same run: the plain token is not picked up.
         unreachable->unreachable = false;
         run(Api::i().restore());
         QVERIFY(!Api::i().signedIn());
         QVERIFY(unreachable->entries.empty());
-        QVERIFY(plainTokenOnDisk());
+        QCOMPARE(onDisk("token").value(), "legacy-tok");
+        // A new sign-in is stored as ever, and the store counts as available again.
+        run(Api::i()._session(QVariantMap{{"token", "fresh"}, {"user", QVariantMap{{"id", "u1"}}}}));
+        QCOMPARE(run(unreachable->read("token")).value(), "fresh");
+        QVERIFY(!Api::i().credentialsUnavailable());
+    }
+
+    // The refusal is about one settings file: the plain token of another is moved as usual.
+    void plainTokenOfAnotherFileIsMovedAfterARefusal() {
+        auto creds = std::make_shared<fakes::Credentials>();
+        creds->unreachable = true;
+        plat::Platform::i().setCredentials(creds);
+        QVERIFY(leavePlainToken("legacy-tok"));
+        run(Api::i().restore());
+        QVERIFY(!Api::i().signedIn());
+        creds->unreachable = false;
+        testenv::freshConfig();
+        QVERIFY(leavePlainToken("other-tok"));
+        run(Api::i().restore());
+        QCOMPARE(Api::i().token().value(), "other-tok");
+        QCOMPARE(run(creds->read("token")).value(), "other-tok");
+        QVERIFY(onlyTokenIsGone());
     }
 
     void failedRemovalIsReportedOnce() {
         run(store().write("token", "protected"));
-        kv().setString("token", "plain-copy");
+        QVERIFY(leavePlainToken("plain-copy"));
         lockedFile = kv().fileName();
         if (!makeReadOnly(lockedFile, true)) QSKIP("cannot make the settings file read-only here");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("plain-text session entry could not be removed"));
         run(Api::i().restore());
         QCOMPARE(Api::i().token().value(), "protected");  // the session itself is fine
-        QVERIFY(plainTokenOnDisk());
+        QCOMPARE(run(store().read("token")).value(), "protected");
+        QCOMPARE(onDisk("token").value(), "plain-copy");
     }
 
     // The start-up restore applies the same check as every other way in.
@@ -124,7 +169,10 @@
         QTest::addColumn<QString>("token");
         QTest::newRow("CR LF") << QStringLiteral("t\r\nX-Injected: 1");
         QTest::newRow("1 MB") << QString(1 << 20, QLatin1Char('a'));
+        QTest::newRow("one too long") << QString(Api::kMaxTokenLength + 1, QLatin1Char('a'));
         QTest::newRow("space") << QStringLiteral("a b");
+        QTest::newRow("tab") << QStringLiteral("a\tb");
+        QTest::newRow("not ASCII") << QStringLiteral("t\u00f6k");
     }
     void unusableStoredTokenIsNotUsed() {
         QFETCH(QString, token);
@@ -133,7 +181,7 @@
         QVERIFY(!Api::i().signedIn());
         // Nor is such a plain token moved into the keychain.
         run(store().remove("token"));
-        kv().setString("token", token);
+        QVERIFY(leavePlainToken(token));
         run(Api::i().restore());
         QVERIFY(!Api::i().signedIn());
         QCOMPARE(run(store().read("token")), std::nullopt);
